When MOLVO_BENCH_SIDE limits the path query benchmark to one side, the results still include figures for the side that did not run: an infinite rate and a meaningless ratio against the goal. A one-side run should report only that side's rate and its CPU time per query, with no comparison. Runs of both sides should keep their current figures and summary line, and also gain each side's CPU time per query among the counters.

After the timed loop, the benchmark divides n by shellSeconds and by bareSeconds unconditionally. When MOLVO_BENCH_SIDE selects one side, the seconds of the other side stay at zero, so its rate is a floating-point division by zero, which gives infinity. That value goes into the counters and, through g_shellQps and g_bareQps, into the summary that main prints. The existing check `g_bareQps > 0` does not help, because infinity passes it.

Take a shell-only run where n is 200000, shellSeconds is 2 and shellCpu is 1.8. Today bare_qps is inf and the ratio counter is 0, and the summary reads "bare echo inf/s: ratio 0.00 (goal >= 0.5)", which looks like a badly missed goal. With the new code the counters are shell_qps at 100000 and shell_cpu_us at 9, and the summary gives 100000/s for the shell side alone. In a bare-only run the present fault is reversed: shell_qps and the ratio counter are both inf, so the goal seems met without the shell having answered anything.

I set each side's figures only when that side is in sides, and the two ratios only when both are. Guarding each division and falling back to zero would be shorter, but it would still print a rate of 0/s and a ratio of 0.00 for something that was never measured. An absent counter is more honest than a zero. A one-side run is meant for looking at cost per query, and shellCpu and bareCpu are already accumulated, so I also publish them in microseconds per query. These figures cover the benchmark's own thread, because threadSeconds reads that thread's clock. The scanner's work on its own thread is therefore not part of shell_cpu_us, and the comment says so.

In main I need to recognise a one-side run without passing more state out of the benchmark. A side that does not run now leaves its global rate at the initial zero, so exactly one positive rate means that one side ran alone. If the benchmark stops early with an error, both rates are zero, and the existing summary line is printed with zeros as before. If both sides run, both rates are positive and that line is also unchanged. The header comment promises a ratio in the last line, so it has to mention the one-side case too.

A check should run the program three ways. With shell and with bare, the output should hold no inf, no ratio and no counter of the other side. Without the variable, shell_qps, bare_qps, ratio and the summary should be computed as they are now, with shell_cpu_us and bare_cpu_us beside them. Anything that reads the ratio counter from a one-side run would no longer find it, but the value there was never a measurement.

@@ -30,7 +30,8 @@
 // code for both: it keeps `Window` queries in flight and counts the frames that come back. Both
 // the extension and the echo do only what any end of the channel must (read into a kept buffer,
 // cut frames, frame what goes back, one write per pass), so that the ratio shows what the
-// client's own layers cost. The last line prints the ratio and its goal.
+// client's own layers cost. The last line prints the ratio and its goal, or, when one side runs
+// alone (MOLVO_BENCH_SIDE), that side's rate.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -231,12 +232,24 @@
   if (sides.contains(&viaShell) && owner.updated != int(state.iterations()) * Queries)
     std::fprintf(stderr, "%d of the answers say up to date\n", owner.updated);
   const double n = double(state.iterations()) * Queries;
-  g_shellQps = n / shellSeconds;
-  g_bareQps = n / bareSeconds;
-  g_cpuRatio = shellCpu > 0 ? bareCpu / shellCpu : 0;
-  state.counters["shell_qps"] = g_shellQps;
-  state.counters["bare_qps"] = g_bareQps;
-  state.counters["ratio"] = bareSeconds / shellSeconds;
+  // Only a side that ran has figures, and only two sides have a ratio. The CPU time per query is
+  // this thread's: the scanner's own thread is not in it.
+  const bool shellRan = sides.contains(&viaShell);
+  const bool bareRan = sides.contains(&viaBare);
+  if (shellRan) {
+    g_shellQps = n / shellSeconds;
+    state.counters["shell_qps"] = g_shellQps;
+    state.counters["shell_cpu_us"] = shellCpu * 1e6 / n;
+  }
+  if (bareRan) {
+    g_bareQps = n / bareSeconds;
+    state.counters["bare_qps"] = g_bareQps;
+    state.counters["bare_cpu_us"] = bareCpu * 1e6 / n;
+  }
+  if (shellRan && bareRan) {
+    g_cpuRatio = shellCpu > 0 ? bareCpu / shellCpu : 0;
+    state.counters["ratio"] = bareSeconds / shellSeconds;
+  }
   state.SetItemsProcessed(int64_t(n));
 }
 
@@ -251,6 +264,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // One side alone has nothing to be compared with.
+  const bool shellRan = g_shellQps > 0, bareRan = g_bareQps > 0;
+  if (shellRan != bareRan) {
+    std::printf("path queries answered: %s alone %.0f/s\n", shellRan ? "through peer and shell" : "bare echo",
+                shellRan ? g_shellQps : g_bareQps);
+    return 0;
+  }
   std::printf("path queries answered: through peer and shell %.0f/s, bare echo %.0f/s: ratio %.2f (goal >= 0.5); "
               "by the thread's CPU time %.2f\n",
               g_shellQps, g_bareQps, g_bareQps > 0 ? g_shellQps / g_bareQps : 0.0, g_cpuRatio);
